Some tests of the built-in table do not report a broken table as a plain failure. The label checks read through a lookup that may have failed. The check on waiting string rows passes its dict half when dict has no entries, and dereferences null when string has none. The start-up check test redirects the process's stdout, so an unexpected exception leaves stdout redirected, and a check that wrongly passes has its output thrown away. In these cases the tests should fail with a readable message, so that whoever changes the table sees what went wrong.

These tests exist to say what is wrong with the built-in table, so they matter most when the table is wrong, and three of them behave badly exactly then. `Labels` dereferences the result of `table.Lookup` without asking whether it holds a value. `StringRowsAwaitTheirDictCounterparts` treats a missing dict kind as success and reads through `table.Kind(kString)` unchecked. `StartUpCheckPrintsTheMissingDictKeys` captures the process's stdout and ends that capture by hand on each path it expects.

The `Labels` problem is undefined behaviour. `Lookup` returns a `kyt::Result`, which derives from `std::expected`, and `operator*` on one that holds an error has no defined outcome. Take the second lookup, `types::Resource("x")` with `"==" + Empty.Code()`. If that row disappeared, the present line would read a pointer that is not there and then its `Label`, which probably crashes the test program. With the new lines, `ASSERT_TRUE(found.has_value())` fails first, prints the lookup's own message, and the trace shows the key as `"==\r"`, because the code of `Empty` is the byte 13. When the row is present, the label is still compared with `==`.

I put the three lookups into a small table of cases with a loop, because each of them needs the same guard and a trace naming its key. Repeating a variable, an assertion and a comparison three times would say the same thing at greater length. Calling `value()` instead of `*` would also avoid the undefined behaviour, since it throws, but the exception would not show the lookup's message. The trace goes through `Quote`, since operator keys end in a raw type byte.

For the waiting string rows, the condition `dict != nullptr && dict->contains(r.key)` is false when dict has no map, so `EXPECT_FALSE` is satisfied for every row. `Kind` is documented to return null for a kind without entries, so this is a state the interface allows. In that state the dict half of the test has compared nothing, yet it passes. The string half has the opposite fault: with no string map, the first waiting row dereferences null. Asserting both pointers before the loop turns both states into a failure that names the kind, and the loop can then use the pointers directly. The check for the published table does not change, as long as both kinds have entries, which a filled table must have anyway.

The start-up check test has two faults, both due to the capture. If `validateBuiltinFunctionsV2` threw something other than `kyt::Panic`, the exception would leave the test with stdout still captured, so later output would be swallowed and a later capture in the same process would probably abort. If it threw nothing, the captured text would be fetched and dropped, and `FAIL` would return before the comparison, so nobody would learn whether anything had been printed.

The function already takes the stream it prints to, so a `std::ostringstream` is the simplest answer and leaves no process-wide state to restore. A guard object that ends the capture in its destructor would also work, but it would keep the test on the internal functions of GoogleTest. The local stream is also the stricter check: passing `std::cout` and capturing stdout cannot tell whether the function honours `out` or always writes to standard output. The header promises that it prints on `out`, so the expected text stays as it is.

With the stream local, `FAIL` can become `ADD_FAILURE`, which records the failure and carries on. If the check wrongly passed without printing, the test would report "the check passed" and then show an empty string against the expected text that begins with "Missing functions:". Today only the first of those two messages appears. On the expected path, the panic is caught, its message is compared, and the same text is compared as before.

No production code has to change, and no expectation is loosened. What has to hold afterwards is that the three labels, the panic message and the two listed dict lines are still checked with the same values. The only new demands are that the three lookups succeed and that the dict and string kinds have entries, which the old comparisons already took for granted, and that the start-up check prints on the stream it is given.

@@ -90,9 +90,23 @@
 // a method called by name, has an empty label.
 TEST(BuiltinTable, Labels) {
   const BuiltinTable& table = BuiltinFunctionsV2();
-  EXPECT_EQ((*table.Lookup(Nil, OpKey("!=", AnyResource)))->Label, "!=");
-  EXPECT_EQ((*table.Lookup(types::Resource("x"), "==" + Empty.Code()))->Label, "==");
-  EXPECT_EQ((*table.Lookup(types::Resource("x"), "length"))->Label, "");
+  struct Case {
+    Type type;
+    std::string name;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Nil, OpKey("!=", AnyResource), "!="},
+      {types::Resource("x"), "==" + Empty.Code(), "=="},
+      {types::Resource("x"), "length", ""},
+  };
+  for (const Case& c : cases) {
+    // Operator keys end in a raw type byte, so the key is quoted.
+    SCOPED_TRACE(c.type.Label() + " " + Quote(c.name));
+    auto found = table.Lookup(c.type, c.name);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    EXPECT_EQ((*found)->Label, c.label);
+  }
 }
 
 // Takes the vector by value so the keys can be moved into the rows. The rows share one function,
@@ -108,20 +122,21 @@
   doctored.AddKind(kString, withKeys({"length", "==" + String.Code(), "x\"\\\t\x7f\xc3\xa9"}));
   doctored.AddKind(kDict, withKeys({"length"}));
 
-  ::testing::internal::CaptureStdout();
+  // A stream of the test's own: it shows that the check prints where it is told to, and leaves
+  // nothing to restore whatever is thrown.
+  std::ostringstream out;
   try {
-    validateBuiltinFunctionsV2(doctored, std::cout);
-    ::testing::internal::GetCapturedStdout();
-    // Reached when nothing was thrown. The capture has already been ended, so this message goes to
-    // the real stdout, and FAIL returns before the comparison below.
-    FAIL() << "the check passed";
+    validateBuiltinFunctionsV2(doctored, out);
+    // Reached when nothing was thrown. ADD_FAILURE does not return, so the comparison below still
+    // shows what was printed.
+    ADD_FAILURE() << "the check passed";
   } catch (const kyt::Panic& p) {
     EXPECT_STREQ(p.what(), "missing functions must be added");
   }
   // "length" is in both kinds and so is not listed. The keys are printed escaped: quote,
   // backslash, tab and 0x7f become visible sequences, while the two bytes c3 a9, one valid UTF-8
   // character, pass through unchanged.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out.str(),
             "Missing functions:\n"
             "dict> missing dict counterpart of string function \"==\\a\"\n"
             "dict> missing dict counterpart of string function \"x\\\"\\\\\\t\\x7f\xc3\xa9\"\n");
@@ -143,12 +158,16 @@
 TEST(BuiltinTable, StringRowsAwaitTheirDictCounterparts) {
   const BuiltinTable& table = BuiltinFunctionsV2();
   const BuiltinTable::Entries* dict = table.Kind(kDict);
+  const BuiltinTable::Entries* strings = table.Kind(kString);
+  // Without these entries the loop would have nothing to compare the waiting rows with.
+  ASSERT_NE(dict, nullptr) << "dict has no entries";
+  ASSERT_NE(strings, nullptr) << "string has no entries";
   for (const Row& r : StringRowsAwaitingDict()) {
     // Keys can end in raw type bytes, so they are quoted to keep the trace readable.
     SCOPED_TRACE(Quote(r.key));
-    EXPECT_FALSE(dict != nullptr && dict->contains(r.key))
+    EXPECT_FALSE(dict->contains(r.key))
         << "dict has this key now: move its rows from StringRowsAwaitingDict into builtins.def";
-    EXPECT_FALSE(table.Kind(kString)->contains(r.key)) << "listed in both";
+    EXPECT_FALSE(strings->contains(r.key)) << "listed in both";
   }
 }
 
